When `add()` refuses a print file after the preview has been made, the new ".bmp" stays beside the file although no task exists. If a corrected file later arrives under the same name, that leftover counts as its preview and the operator sees the wrong picture. A refused add should leave no preview that it made itself, while a preview that was already there must stay untouched. If such a preview cannot be deleted, log a warning. Please also rework `add()` so that its refusals with a message are reported in one place. Outcomes, messages, error texts and the order of the checks must stay the same.

`add()` puts a print file through a row of checks and returns a `Result` for the first one that fails. The check of the file's content comes before the preview, and its comment says why: nothing is to be left beside the file. That promise ends with this check. Directly after it, `m_preview(path)` runs whenever no file named `path` plus ".bmp" exists, and all the later checks run with that new picture already on disk.

Five returns follow the preview that do not add a task. Task creation can fail, the resume data can be invalid, the resume note can offer nothing to resume, the remote parameters can be refused, and the list can be full. None of these returns touches the preview. The `Result` tells the caller that nothing was added, but the folder has gained a file that belongs to no task.

The leftover is more than clutter, because the condition that makes previews only asks whether the ".bmp" exists. Take "/data/hot/S.prn" with no preview, arriving while the list is full. Under the present lines "/data/hot/S.prn.bmp" is made, `addTask` returns false, and the picture stays. If the sender then replaces S.prn with another image and the file is added again, the existence test finds the old picture and skips `m_preview`. The task is added, and the operator sees the picture of a raster that no longer exists.

With the new lines, the first of these adds claims the preview before making it, and the refusal by the full list removes it again. The folder is as the add found it. The second add finds no ".bmp", so it makes one from the present content of S.prn, and that one stays because the task gets into the list. If S.prn.bmp had existed before the first add, it would not be claimed, and neither add would write or delete it.

The obvious alternative is to make the preview later, after the remote parameters and just before `addTask`. That would save the rendering for most refused files, but I decide against it for two reasons. `addTask` itself can still refuse, so a cleanup is needed anyway. Also, `createPrintTask` gives the task an id made of the time and possibly a code image whose address must still be live when the list takes the record. Rendering may take a while, and I prefer not to put it between making a task and storing it. The preview therefore stays where it is, and a refused add still pays for the rendering.

Asking the list for its count and limit beforehand is no substitute either. The list decides under its own lock whether there is room, so an answer obtained earlier can be out of date when `addTask` runs. The return value of `addTask` remains the one thing that decides, and the cleanup follows from it.

For the cleanup I use a small file-local class, `AddedPreview`, whose destructor deletes a claimed preview unless `keep()` has been called. Deleting by hand before each of the five returns would work today, but the next check somebody inserts could easily forget it. With the destructor, leaving `add()` without success is enough, and only the successful path has to say something. This also covers an exception that passes through `add()`.

The order inside the claim matters. `claim()` records that no preview exists before `m_preview(path)` is called, so a picture that is only half written when the preview maker throws is removed as well. When no preview maker is set, `m_preview` is tested first and `claim()` is never reached, so a ".bmp" that some other program puts there during the add is left alone. When the maker runs but writes nothing, the destructor finds no file and does nothing.

Deletion can fail, for instance when the folder does not allow it. A destructor cannot change the `Result`, and the reason for the refusal matters more to the caller than the leftover. The outcome and message therefore stay those of the refusal, and a warning in the log names the preview that remains. That warning is the one new log text.

The rework of the refusals belongs to the same concern, namely how an add ends without a task. At present most of the failing branches set an outcome, a message and a log line by hand, and one of them logs a different text from the message it returns: invalid resume data puts the bare error into `r.message` but logs it behind "Resume data refused: ". The lambda `refuse` takes the outcome, the message and an optional prefix for the log, so this difference becomes an explicit argument. For a missing file it is handed `r.outcome` as it stands, because that branch has so far returned the outcome a new `Result` starts with.

Logging from a lambda has a catch. `XLOG_ERROR` takes the function name from `__func__`, which inside a lambda would be the name of its call operator. The logger header offers `XLOG_FOR` for helpers that log on behalf of a named operation, so I use it with "add". The records keep the error level, the function name and the text. Their line number now points into `refuse` for every refusal, which I accept because the texts themselves tell the cases apart.

The resume step moves into `takeResumeData`, which reads the note and applies it when it offers a resume. It returns one of three answers, and `add()` turns them into outcomes. A missing file still lets the add go on with the task as created. A note that offers no resume still ends with `ResumeRefused`, an empty message and no log line, so I keep it away from `refuse` on purpose. The two places that set the memory flags share `markMemoryTask`, because `isMemoryTask` and its tail copy must always be set together and two separate assignments could drift apart.

One case needs a check outside this function. If two threads could add the same file at once, the second might rely on a preview that the first one made and then removes after its own refusal. The settings object and the preview maker are probably used from one thread only, which rules this out, but that still has to be confirmed. I also assume that `m_preview` has finished writing when it returns; a maker that writes in the background could put its file there after the cleanup.

A test should use a preview maker that writes a small ".bmp" and then force each later refusal: failed creation, invalid resume data, a note without an offer, a bad remote value and a full list. After each one the ".bmp" must be gone, and the outcome and message must be as they are today. A second case places a ".bmp" with known bytes there beforehand and expects the same bytes after a refusal. A third expects the preview to remain after `Added`. The last one repeats the S.prn example and expects the maker to run again on the second add.

@@ -2,9 +2,9 @@
  * Turns a print file into an entry of the task list and decides which paths may name such a file.
  * add() passes its gates in a fixed order, each with its own outcome: file present, suffix,
  * printability, creation, resume data, remote parameters, and the list last. It works on the task
- * inside the returned Result, so an early return leaves the list as it was. The static path
- * helpers hold no state; hotFolderRoots() builds on hotFolderPath() and gives roots in the form
- * confinedPath() takes.
+ * inside the returned Result, so an early return leaves the list as it was, and a preview made for
+ * a file that is then refused is removed again. The static path helpers hold no state;
+ * hotFolderRoots() builds on hotFolderPath() and gives roots in the form confinedPath() takes.
  */
 #include "TaskAddRoad.h"
 
@@ -20,6 +20,71 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// The preview beside a print file, its name with ".bmp" behind it, during one add. A claimed
+// preview is deleted with this object unless keep() was called, so a refusal at any later gate
+// leaves the folder as the add found it. A preview that was there before is never claimed.
+class AddedPreview
+{
+public:
+    explicit AddedPreview(const QString &printFile) : m_path(printFile + QStringLiteral(".bmp")) {}
+    ~AddedPreview()
+    {
+        // A claimed preview may be missing: its maker can fail without a word.
+        if (m_claimed && QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            XLOG_FOR(XLogger::Warn, "add", QStringLiteral("Preview of a refused file not removed:") + m_path);
+    }
+    AddedPreview(const AddedPreview &) = delete;
+    AddedPreview &operator=(const AddedPreview &) = delete;
+
+    // True when there is no preview yet and the caller is to make it. Claimed before it is made,
+    // so one that is only half written goes too.
+    bool claim()
+    {
+        m_claimed = !QFileInfo::exists(m_path);
+        return m_claimed;
+    }
+    void keep() { m_claimed = false; }
+
+private:
+    const QString m_path;
+    bool m_claimed = false;
+};
+
+// The flag and its tail copy are always set together: readers test the copy.
+void markMemoryTask(TL_PRINT_TASK_EA &task)
+{
+    task.isMemoryTask = true;
+    task.isMemoryTaskTail = true;
+}
+
+enum class ResumeStep {
+    GoOn,       // resume data applied, or no note there: the task stays as created
+    NotOffered, // the note names no unfinished print
+    Invalid,    // the note cannot be used; the error says why
+};
+
+// Reads the note of the last print and applies it to the task when it offers a resume.
+ResumeStep takeResumeData(const QString &programDir, TL_PRINT_TASK &task, QString *error)
+{
+    LastPrintFile last;
+    switch (LastPrintFile::read(LastPrintFile::filePath(programDir), &last, error)) {
+    case LastPrintFile::Invalid:
+        return ResumeStep::Invalid;
+    case LastPrintFile::Missing:
+        return ResumeStep::GoOn;
+    case LastPrintFile::Read:
+        break;
+    }
+    if (!last.offersResume())
+        return ResumeStep::NotOffered;
+    last.applyTo(task);
+    return ResumeStep::GoOn;
+}
+
+} // namespace
 
 TaskAddRoad::TaskAddRoad(TaskConfigManager &config, PrintTaskManager &tasks, const QString &programDir)
     : m_config(config), m_tasks(tasks), m_programDir(programDir)
@@ -122,9 +187,16 @@
                                      const RemotePrintParams::Map &params)
 {
     Result r;
+    // Every refusal with a message is told here. The log gets the same text, behind logPrefix
+    // where the message alone does not say what was refused.
+    const auto refuse = [&r](Outcome outcome, const QString &message, const QString &logPrefix = QString()) {
+        r.outcome = outcome;
+        r.message = message;
+        XLOG_FOR(XLogger::Error, "add", logPrefix + message);
+    };
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        r.message = QStringLiteral("file not exists:") + path;
-        XLOG_ERROR(r.message);
+        // A new Result already carries the outcome of a missing file.
+        refuse(r.outcome, QStringLiteral("file not exists:") + path);
         return r;
     }
     if (!isPrintFile(path)) {
@@ -134,44 +206,36 @@
     // Refused before a preview is made: nothing is left beside the file.
     r.fault = PrintFileCheck::check(path);
     if (r.fault != PrintFileCheck::None) {
-        r.outcome = Outcome::Unprintable;
-        r.message = QString::fromLatin1(PrintFileCheck::text(r.fault, PrintFileCheck::At::Add)).arg(path);
-        XLOG_ERROR(r.message);
-        return r;
-    }
-    if (m_preview && !QFileInfo::exists(path + QStringLiteral(".bmp")))
+        refuse(Outcome::Unprintable,
+               QString::fromLatin1(PrintFileCheck::text(r.fault, PrintFileCheck::At::Add)).arg(path));
+        return r;
+    }
+    // Made before the task, so that no slow rendering lies between making the task and listing it.
+    AddedPreview preview(path);
+    if (m_preview && preview.claim())
         m_preview(path);
 
     TL_PRINT_TASK_EA &task = r.task;
     std::memset(&task, 0, sizeof task);
     if (!m_config.createPrintTask(task, path)) {
-        r.outcome = Outcome::CreationFailed;
-        r.message = QStringLiteral("Task creation failed:") + path;
-        XLOG_ERROR(r.message);
+        refuse(Outcome::CreationFailed, QStringLiteral("Task creation failed:") + path);
         return r;
     }
     if (requests.markMemory)
-        task.isMemoryTask = task.isMemoryTaskTail = true;
+        markMemoryTask(task);
 
     if (requests.resume) {
-        LastPrintFile last;
         QString error;
-        const LastPrintFile::Status status = LastPrintFile::read(LastPrintFile::filePath(m_programDir), &last, &error);
-        if (status == LastPrintFile::Invalid) {
+        switch (takeResumeData(m_programDir, task.stTask, &error)) {
+        case ResumeStep::Invalid:
+            refuse(Outcome::ResumeRefused, error, QStringLiteral("Resume data refused: "));
+            return r;
+        case ResumeStep::NotOffered:
+            // No message and no log line, so callers must look at the outcome.
             r.outcome = Outcome::ResumeRefused;
-            r.message = error;
-            XLOG_ERROR(QStringLiteral("Resume data refused: ") + error);
             return r;
-        }
-        // A status that is neither Invalid nor Read leaves the task as created and the add goes
-        // on. A note that offers no resume ends it with no message and no log line, so callers
-        // must look at the outcome.
-        if (status == LastPrintFile::Read) {
-            if (!last.offersResume()) {
-                r.outcome = Outcome::ResumeRefused;
-                return r;
-            }
-            last.applyTo(task.stTask);
+        case ResumeStep::GoOn:
+            break;
         }
     }
 
@@ -179,21 +243,18 @@
     if (requests.applyRemote && !params.empty()) {
         QString error;
         if (!RemotePrintParams::apply(params, task.stTask, &error)) {
-            r.outcome = Outcome::ParamsRefused;
-            r.message = QStringLiteral("catch error:") + error;
-            XLOG_ERROR(r.message);
+            refuse(Outcome::ParamsRefused, QStringLiteral("catch error:") + error);
             return r;
         }
     }
     if (requests.markMemoryLate)
-        task.isMemoryTask = task.isMemoryTaskTail = true;
+        markMemoryTask(task);
 
     if (!m_tasks.addTask(task)) {
-        r.outcome = Outcome::ListFull;
-        r.message = QStringLiteral("Task list is full, not added: ") + path;
-        XLOG_ERROR(r.message);
-        return r;
-    }
+        refuse(Outcome::ListFull, QStringLiteral("Task list is full, not added: ") + path);
+        return r;
+    }
+    preview.keep();
     r.outcome = Outcome::Added;
     XLOG_DEBUG(QStringLiteral("Task created successfully:") + path);
     return r;
